With the ID column hidden, a monthly ranking row for a poster whose handle is empty or only blanks shows a rank and counts but names nobody, which looks like a broken row. Such rows should say there is no handle, without revealing the hidden ID.

In the month table, a row names its poster through two columns: the ID and the handle. When `hide_ids` is true, the ID column shrinks to four spaces, so the handle is all that is left. The handle goes straight into `AlignLeft(slot.Handle, 16)`, which turns an empty handle into 16 spaces. Stored handles lose their trailing blanks, so a handle typed as ordinary spaces probably arrives here empty. One made of full-width blanks may well arrive as it is, and it looks just as empty on paper.

I want a fixed text in that column, chosen by a small helper next to the table widths. Falling back to `entry.Id` would be the obvious alternative, but it would print exactly what `hide_ids` is meant to suppress. With IDs shown, the row already identifies its poster, so the helper returns the handle untouched in that case. The text "(ハンドルなし)" takes 14 bytes in CP932, which fits the 16-byte column, so the counts to its right stay aligned.

Take a poster at rank 3 with 12 postings, an empty handle and `hide_ids` true, in the table by postings. Today the row starts with "   3", then 22 spaces, then "     12". With the helper it starts with "   3", four spaces, "(ハンドルなし)", four spaces, then "     12", which is the same width. A handle of two full-width blanks gives the same new row, while a handle such as "TARO" is printed as it is now.

The blank check steps over an ASCII space or a whole full-width blank and stops at anything else, so a handle with leading blanks before real text is returned whole, blanks included. Two posters without handles get the same text, which is acceptable because the hidden IDs must not tell them apart. A test should pin the empty handle and the full-width blank handle with IDs hidden, an ordinary handle with IDs hidden, and an empty handle with IDs shown, which must still print 16 spaces.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kMonthTableWidth = 74;
 constexpr std::size_t kIdTableWidth = 67;
+
+// The handle as a row of the month table shows it. Without the ID column the
+// handle alone names the poster, so one that is empty or holds only blanks
+// (full-width ones too) reads "(ハンドルなし)", 14 of the column's 16 bytes.
+std::string_view ShownHandle(std::string_view handle, bool hide_ids) {
+  static const std::string kNoHandle = cp932::FromUtf8("(ハンドルなし)");
+  static const std::string kWideBlank = cp932::FromUtf8("\u3000");
+  if (!hide_ids) return handle;
+  std::string_view rest = handle;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kWideBlank)) {
+      rest.remove_prefix(kWideBlank.size());
+    } else {
+      return handle;
+    }
+  }
+  return kNoHandle;
+}
 
 // The rank in the month before and the move since: "   -(－)" in the first
 // month or after a month without the key, else the rank and "(▼)" for a
@@ -77,7 +97,7 @@
     // With IDs shown, the column is two spaces, the 8-byte ID and two more spaces; without them it
     // is four spaces, 8 bytes fewer. The totals line matches this with 12 instead of 20 spaces.
     row += hide_ids ? "    " : "  " + AlignRight(entry.Id, 8) + "  ";
-    row += AlignLeft(slot.Handle, 16) + "  ";
+    row += AlignLeft(ShownHandle(slot.Handle, hide_ids), 16) + "  ";
     if (by_count) {
       row += CountField(slot.PostCount, 7) + " " + CountField(slot.TotalChars, 11) + "(" +
              IntField(slot.RankByChars, 4) + ")";
